The journal tests over a real log mostly stop at the first answer after something goes wrong. After a rewritten log is read again, a missing one appears, a refused one is reported, a network folder is absent or a log vanishes, no test checks that the journal goes on working. The replaced and rewritten logs are also never longer than the original, so a changed log that looks like ordinary growth goes untested. Please cover recovery in each of these situations, and cover longer replaced and rewritten logs. Teachers keep the journal open while the file changes underneath it. Existing checks must stay.

The journal is a stateful object. Each refresh() is answered relative to what the previous one saw, so a wrong position or a stale identity left behind by one call only shows in the next call. The present tests exercise the difficult transitions, but most of them end right at the transition. They prove that the journal reports the trouble correctly, not that it is in a usable state afterwards.

The clearest case is the parameterised rewrite test. It changes the log, refreshes once, checks that the kind is ReadWhole, that the message contains the expected piece and that names() matches namesAfter, and then it ends. Suppose the journal read the file again but kept its old read position. That test would still pass, because the records come from the whole read. The fault would appear at the next look, when the file would seem too short again or new records would be skipped.

So after the existing checks I refresh again without touching the file and expect Unchanged, then append a record named "last" and expect Appended, with "last" after the names in namesAfter. For the rows that end with x, y and z, the present test stops at those three names; the new one goes on to x, y, z, last. Since this sits in the shared test body, every row of kRewrites gets it, including rows added later.

The second weakness is in the rows themselves. The replaced log holds x, y and z, which makes it shorter than the four records already read, and the log rewritten in place has the same size as before, as its own comment says. No row covers a file that has changed and has also become longer. That is the most deceptive case, because a longer file is also what an ordinary append produces.

For the replacement I copy the log to a second file, append a fifth record to the copy, remove the log and rename the copy over it. The original four records take 33 bytes each, 132 in all, and the new file has 165 bytes, of which the first 132 are identical to those already read. The journal's header says that another file under the same name is read again from its start, so the expected kind is ReadWhole and the message must contain "заменён". A journal that compared only size and earlier bytes would answer Appended and still show a, b, c, d, e. In this row it is therefore the kind and the message that catch the fault, not the names.

The copy has to be made while the log still exists. If I removed the log first, the file system could give the new file the old one's identity, and the test would then depend on chance.

For the rewrite in place I write five records, x, y, z, w and v, over the same file through a stream opened for both reading and writing. The size goes from 132 to 165 bytes, while the identity stays the same. A journal that looked at the earlier bytes only when the size had not changed would read just the last 33 bytes and end up with a, b, c, d, v. The right answer is ReadWhole with "изменён" and the five new names, and here names() does expose the fault.

The refused files are three separate tests with nearly the same body: a folder, an oversized file and, outside Windows, a FIFO. Each puts something under the log's name, refreshes once, and checks for Failed and a piece of the message. Only the oversized one also checks that no records were taken, and none checks what happens once the obstacle is gone. Adding the same recovery steps to all three would copy them three times, so I gather them into one parameterised test with a table, in the style the file already uses for Rewrite.

I keep this separate from kRewrites because the starting points differ. A rewrite begins with a log that has been read successfully, whereas a refusal is the first thing the journal meets. Merging the two would need a flag to choose between them. I also don't test a refusal that follows a successful read: the header doesn't say whether the earlier records should remain in that case, and a test shouldn't settle that by guessing.

Every existing check survives the move. The three message pieces, "это папка", "слишком велик" and "не обычный файл", become table values, and the Failed check and the empty journal check apply to all rows. The oversized row still begins with a valid record and grows to kMaxBytes + 1, which is 67108865 bytes, one more than the 64 MiB limit. After the refusal the test removes whatever is under the name and writes a log with one record, b. This is the first successful read, so it must be ReadWhole and the names must be exactly b. I use b rather than a so that it cannot be confused with the record at the start of the oversized file.

The FIFO row needs some care. Creating the FIFO can fail, and the present test stops with ASSERT_EQ in that case. Inside a lambda, ASSERT_EQ leaves only the lambda, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The lambda captures nothing, so it still converts to a plain function pointer. The row stays behind the _WIN32 condition, because mkfifo is available only on the other platforms. The three cases do get new names in the test run, so anyone who filters for the old names has to adjust.

The missing network folder stays a test of its own. It uses a different path and a second Journal, and the expected kind is Missing rather than Failed, so forcing it into the table would cost more than it saves. I create the folder and its log afterwards and expect ReadWhole with one record. That is what a teacher needs when a share is connected after the program has started. The fixture's names() reads the fixture's own journal, so here I count the records of the second one directly.

Two smaller tests get the same treatment. A log that first appears after being missing is now also appended to, which must give Appended and the names a and b. A log that was removed, leaving the journal empty, is followed by a new log under the same name. That one must be ReadWhole and show only b, so nothing of the vanished file returns. This holds even if the file system reuses the old identity, because the contents differ and a change in the earlier bytes also leads to a whole read.

The comment above kPercent says that refused files have their own tests, which stops being true, so it has to describe the two parameterised tests. The rest rests on what the journal's header promises and on the message pieces the tests already check. I deliberately make no claim about the message after a recovery. The header says it is empty the first time, but whether a read that follows a refusal or a disappearance counts as the first time is open to interpretation, and the kind and the records are what matter here.

@@ -27,8 +27,9 @@
 // Drives a Journal over a real file in a temporary folder and checks what each refresh reports and
 // which records it leaves behind. A test prepares the log, calls refresh, changes the file and
 // calls refresh again; since each answer depends on what the previous call saw, the order of these
-// steps matters. Rewritten files run through one parameterised test, while missing, refused and
-// vanished files have their own. This constant is the middle line of each three-line record.
+// steps matters. Rewritten files run through one parameterised test and refused ones through
+// another, while missing and vanished files have their own. This constant is the middle line of
+// each three-line record.
 const std::string kPercent =
     "\xCF\xF0\xEE\xF6\xE5\xED\xF2 \xE2\xE5\xF0\xED\xFB\xF5 \xEE\xF2\xE2\xE5\xF2\xEE\xE2";
 
@@ -99,6 +100,10 @@
     // The new file counts as read whole, not appended to, since nothing had been read before.
     EXPECT_EQ(journal.refresh().kind, Kind::ReadWhole);
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
+    // From here on the log is followed like any other.
+    append(log, record("b", 60));
+    EXPECT_EQ(journal.refresh().kind, Kind::Appended);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
 // One way of changing a log behind the journal's back. The change is a plain function pointer, so
@@ -130,6 +135,13 @@
     EXPECT_EQ(change.kind, Kind::ReadWhole);
     EXPECT_NE(change.message.find(GetParam().messagePart), std::string::npos) << change.message;
     EXPECT_EQ(names(), GetParam().namesAfter);
+    // The next look goes on from the end of the new contents, not from where the old ones ended.
+    EXPECT_EQ(journal.refresh().kind, Kind::Unchanged);
+    append(log, record("last", 90));
+    EXPECT_EQ(journal.refresh().kind, Kind::Appended);
+    std::vector<std::string> namesWithLast = GetParam().namesAfter;
+    namesWithLast.push_back("last");
+    EXPECT_EQ(names(), namesWithLast);
 }
 
 const Rewrite kRewrites[] = {
@@ -152,6 +164,17 @@
             std::filesystem::rename(other, log);
         },
         "заменён", {"x", "y", "z"}},
+    {"ReplacedByALongerCopy",
+        [](const std::filesystem::path &log) {
+            // The first 132 bytes are the ones already read and 33 more follow, so only the file's
+            // identity tells this from an append.
+            const auto other = log.parent_path() / "new.txt";
+            std::filesystem::copy_file(log, other);
+            append(other, record("e", 90));
+            std::filesystem::remove(log);
+            std::filesystem::rename(other, log);
+        },
+        "заменён", {"a", "b", "c", "d", "e"}},
     {"RewrittenInPlace",
         [](const std::filesystem::path &log) {
             // Opening for both reading and writing does not empty the file. Two-digit percentages
@@ -161,6 +184,14 @@
             out << record("x", 10) << record("y", 20) << record("z", 30) << record("w", 40);
         },
         "изменён", {"x", "y", "z", "w"}},
+    {"RewrittenInPlaceAndLonger",
+        [](const std::filesystem::path &log) {
+            // The size goes from 132 to 165 bytes, just as if one record had been appended.
+            std::fstream out(log, std::ios::binary | std::ios::in | std::ios::out);
+            out << record("x", 10) << record("y", 20) << record("z", 30) << record("w", 40)
+                << record("v", 50);
+        },
+        "изменён", {"x", "y", "z", "w", "v"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,39 +205,66 @@
     const teacher::JournalChange change = unmounted.refresh();
     EXPECT_EQ(change.kind, Kind::Missing);
     EXPECT_NE(change.message.find("не подключена сетевая папка"), std::string::npos) << change.message;
-}
-
-TEST_F(JournalFileTest, AFolderIsRefused)
-{
-    // A folder under the log's name exists, so the answer is Failed and not Missing.
-    std::filesystem::create_directory(log);
+    // Once the folder is there with its log, the same journal reads it.
+    std::filesystem::create_directory(folder / "сеть");
+    writeBytes(folder / "сеть" / "t2.txt", record("a", 50));
+    EXPECT_EQ(unmounted.refresh().kind, Kind::ReadWhole);
+    EXPECT_EQ(unmounted.contents().records().size(), 1u);
+}
+
+// Something under the log's name that the journal must not read. As in Rewrite, make is a plain
+// function pointer and messagePart tells the reasons apart.
+struct Refusal
+{
+    const char *name;
+    void (*make)(const std::filesystem::path &log);
+    const char *messagePart;
+};
+
+class JournalRefusalTest
+    : public JournalFileTest
+    , public ::testing::WithParamInterface<Refusal>
+{
+};
+
+// What is refused does exist, so the answer is Failed and not Missing. Once a proper log takes its
+// place, the journal reads that log.
+TEST_P(JournalRefusalTest, IsToldAndGivesWayToALog)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(log));
     const teacher::JournalChange change = journal.refresh();
     EXPECT_EQ(change.kind, Kind::Failed);
-    EXPECT_NE(change.message.find("это папка"), std::string::npos) << change.message;
-}
-
-TEST_F(JournalFileTest, AnOversizedFileIsRefusedWithoutReadingIt)
-{
-    writeBytes(log, record("a", 50));
-    // The file grows to one byte over the limit, with a valid record still at its start. That the
-    // journal stays empty shows the record was not taken.
-    std::filesystem::resize_file(log, teacher::Journal::kMaxBytes + 1);
-    const teacher::JournalChange change = journal.refresh();
-    EXPECT_EQ(change.kind, Kind::Failed);
-    EXPECT_NE(change.message.find("слишком велик"), std::string::npos) << change.message;
+    EXPECT_NE(change.message.find(GetParam().messagePart), std::string::npos) << change.message;
     EXPECT_TRUE(journal.contents().records().empty());
-}
-
+
+    std::filesystem::remove(log);
+    writeBytes(log, record("b", 60));
+    EXPECT_EQ(journal.refresh().kind, Kind::ReadWhole);
+    EXPECT_EQ(names(), std::vector<std::string>{"b"});
+}
+
+const Refusal kRefusals[] = {
+    {"Folder",
+        [](const std::filesystem::path &log) { std::filesystem::create_directory(log); },
+        "это папка"},
+    {"Oversized",
+        [](const std::filesystem::path &log) {
+            // The file grows to one byte over the limit, with a valid record still at its start.
+            // That the journal stays empty shows the record was not taken.
+            writeBytes(log, record("a", 50));
+            std::filesystem::resize_file(log, teacher::Journal::kMaxBytes + 1);
+        },
+        "слишком велик"},
 #ifndef _WIN32
-// A FIFO would block a plain open until a writer came; it is refused at once.
-TEST_F(JournalFileTest, AFifoIsRefusedWithoutBlocking)
-{
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    const teacher::JournalChange change = journal.refresh();
-    EXPECT_EQ(change.kind, Kind::Failed);
-    EXPECT_NE(change.message.find("не обычный файл"), std::string::npos) << change.message;
-}
+    // A FIFO would block a plain open until a writer came; it is refused at once.
+    {"Fifo",
+        [](const std::filesystem::path &log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
+        "не обычный файл"},
 #endif
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, JournalRefusalTest, ::testing::ValuesIn(kRefusals), kit::tests::ParamName());
 
 // The journal opens the log the way the test's reader does, sharing it
 // fully (on Windows, reading, writing and deletion): a pupil's append
@@ -235,6 +293,10 @@
     EXPECT_EQ(journal.refresh().kind, Kind::Missing);
     // Records read earlier are dropped with the file instead of staying on show.
     EXPECT_TRUE(journal.contents().records().empty());
+    // A new log under the same name is read from its start, and nothing of the old one returns.
+    writeBytes(log, record("b", 60));
+    EXPECT_EQ(journal.refresh().kind, Kind::ReadWhole);
+    EXPECT_EQ(names(), std::vector<std::string>{"b"});
 }
 
 } // namespace
